The tests that parse options or look for data files change state the whole test process shares: the working directory, the option globals and the data-set names. They put it back only if they run to the expected point. If the data-file search quits unexpectedly, the process stays in a temporary directory that is then deleted, and later tests fail for no fault of their own. The accepted-options, audio-buffer and data-set tests should leave the original working directory and the load-time option values behind however they end, and a test should pin this down for a quit during the search.

The data-set tests have to change the working directory, because CheckForEpisodes takes no argument and looks for page files where the process stands. PicksTheFirstPageFileFound remembers the directory in a local cwd buffer, enters a TempDir for each row, calls CheckForEpisodes and then returns with a second chdir. NoneFoundQuits repeats the same sequence by hand.

The weak point is the stretch between the two chdir calls. In the test build Quit does not end the process; its hook throws QuitCalled. If CheckForEpisodes quits for a row that should have been recognised, the exception skips the chdir back to cwd. The comment above the buffer promises that the directory is restored in every round, and that promise holds only while CheckForEpisodes returns.

What follows is worse than a single failure. During unwinding the TempDir is destroyed, so the directory is removed while the process is still inside it. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one in the same process. That next test starts in a directory that no longer exists.

Suppose the row with vswap.kq3 and vswap.kq1 makes CheckForEpisodes quit by mistake. Under the present lines QuitCalled leaves the loop and the working directory is gone. When NoneFoundQuits runs next, getcwd on Linux returns a null pointer for a deleted directory, so its ASSERT_NE fails although the behaviour it tests is fine. With the directory restored during unwinding, the first test fails on its own, and NoneFoundQuits gets a valid path from getcwd and judges only its own case.

The globals have a milder form of the same problem. AcceptedOptions and AudioBufferFollowsSampleRate call ResetParameters before they parse, which protects them from earlier tests but does nothing for later ones. The data-set loop also resets only before the search. When its last row, the one with only vswap.kq1, succeeds, extension still holds kq1 once the test is over. Under the new lines the names go back to their load-time values as soon as the row's scope closes.

I want the cleanup tied to scope, because scope exit covers a normal end, a fatal assertion that returns early and an exception alike. A small type, FreshParameters, calls ResetParameters in both its constructor and its destructor. ResetParameters is documented to restore every command-line setting and data-set name to its value at program load, so this type needs no list of globals that could fall out of date.

A second type, DataFolder, stands for the folder from which the game is started. It owns a TempDir, writes the requested page files into it, remembers the current directory and enters the new one. It also holds a FreshParameters member, so a data-set test gets clean names without a separate call. With no files given it is an empty folder, which is exactly what NoneFoundQuits needs.

Destruction order matters here. The body of the DataFolder destructor runs before its members are destroyed, so the process leaves the directory before TempDir deletes it. FreshParameters is declared first and is therefore destroyed last, which means the options are reset after the directory is gone. Nothing depends on that last detail, but the order between the chdir and the deletion is essential.

A constructor cannot use the ASSERT macros, because they return a void expression from the function, which a constructor does not allow. So DataFolder records the previous path only when both getcwd and chdir succeed, and entered reports whether that happened. Each test asserts entered before it calls CheckForEpisodes. Without that check, a failed chdir would let the search run in whatever directory the tests were started from, and the result would mean little. The destructor uses EXPECT_EQ, which is allowed there, and tries to go back only if the directory was really entered.

I considered a GoogleTest fixture with SetUp and TearDown instead. It fits one directory per test, but PicksTheFirstPageFileFound needs a new directory for each row, so that a page file from an earlier row cannot be found again. A fixture would still need a scoped object inside the loop. A try block around CheckForEpisodes would also restore the directory, but it would have to be repeated at each use and would not cover an early return from an assertion.

One consequence needs care in the data-set loop. Today the process returns to cwd before the checks on extension and graphext. With DataFolder the return comes at the end of the round, and the same moment resets the names. The checks must therefore stay inside the object's lifetime, or they would read load-time values. They compare strings in memory, so it does not matter to them that the process is still in the temporary directory. I want a comment there, so that nobody narrows the scope later.

In the command-line tests the change is small. AcceptedOptions holds a FreshParameters for its whole body. In AudioBufferFollowsSampleRate each row gets its own, which still clears an explicit buffer size before the next row. That clearing is necessary, because an explicit size would otherwise hide the computed one. The expected values and the arguments that reach Parse stay as they are.

The restoring behaviour deserves a test of its own, since it would otherwise matter only on a day when something else is already broken. The new case records the working directory, enters an empty DataFolder, parses --nosound and lets CheckForEpisodes quit. It then checks that QuitCalled arrived, that getcwd gives the same path as before, that the temporary directory no longer exists and that nosound is false again. I choose --nosound because it is a valid option on its own and its load-time value is false. Deliberately, the case does not use EXPECT_QUIT around the search, because that macro would catch the exception inside the folder's scope and the unwinding would never be exercised.

No check is lost by this. NoneFoundQuits still expects the same message, and the explicit checks on getcwd and chdir survive as the assertion on entered and the expectation in the destructor. What remains outside is a crash or a real process exit in the middle of a test, where no destructor runs; but then no later test runs in that process either. The game itself is untouched, since everything here lives in the test code and relies on functions it already calls, plus access from unistd.h.

@@ -74,6 +74,49 @@
     return std::vector<std::string>(argv.begin(), argv.begin() + n);
 }
 
+// Gives a test the load-time options and data-set names and restores them at the end of the scope,
+// also when an exception or a failed assertion ends it early.
+struct FreshParameters
+{
+    FreshParameters() { ResetParameters(); }
+    ~FreshParameters() { ResetParameters(); }
+    FreshParameters(const FreshParameters&) = delete;
+    FreshParameters& operator=(const FreshParameters&) = delete;
+};
+
+// The folder the game is started from: a new temporary directory with the given page files, which
+// is the working directory for as long as the object lives. The working directory belongs to the
+// whole process, so the destructor goes back even when CheckForEpisodes quits, which throws here.
+class DataFolder
+{
+public:
+    explicit DataFolder(const std::vector<const char*>& files = {})
+    {
+        for (const char* f : files)
+            WriteFileBytes(dir_.file(f), {0});
+        char cwd[4096];
+        if (getcwd(cwd, sizeof(cwd)) != nullptr && chdir(dir_.path().c_str()) == 0)
+            previous_ = cwd;
+    }
+    ~DataFolder()
+    {
+        // This runs before dir_ is destroyed, so the process is never inside a deleted directory.
+        if (entered())
+        {
+            EXPECT_EQ(chdir(previous_.c_str()), 0);
+        }
+    }
+
+    // A constructor cannot use ASSERT, so each test asserts this before it goes on.
+    bool entered() const { return !previous_.empty(); }
+    const std::string& path() const { return dir_.path(); }
+
+private:
+    FreshParameters fresh_;
+    TempDir dir_;
+    std::string previous_; // empty when the directory could not be entered
+};
+
 } // namespace
 
 TEST(CommandLine, SplitsOnWhiteSpaceAndQuotes)
@@ -110,7 +153,7 @@
 
 TEST(CommandLine, AcceptedOptions)
 {
-    ResetParameters();
+    FreshParameters fresh;
     // The value -1 begins with a dash and must still be taken as the argument of --joystick, not
     // as an option. 640 x 480 is 320x240 doubled, so --res accepts it.
     Parse({"--goobers", "--hard", "--nowait", "--tedlevel", "23", "--windowed", "--res", "640",
@@ -164,9 +207,9 @@
     };
     for (const auto& c : cases)
     {
-        // Clears an explicit buffer size left by the row before, which would otherwise hide the
+        // One for each row, because an explicit buffer size left by the row before would hide the
         // computed one.
-        ResetParameters();
+        FreshParameters fresh;
         Parse(c.args);
         EXPECT_EQ(param_audiobuffer, c.buffer) << c.args[0] << " " << c.args[1];
     }
@@ -187,23 +230,13 @@
         {{"vswap.kq3", "vswap.kq1"}, "kq3", 3, true, false},
         {{"vswap.kq1"}, "kq1", 5, false, false},
     };
-    // The working directory belongs to the whole process, so it is remembered here and restored in
-    // every round.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     for (const auto& c : cases)
     {
-        // A new directory for each row, so a page file written for an earlier row cannot be found
-        // again.
-        TempDir dir;
-        for (const char* f : c.files)
-            WriteFileBytes(dir.file(f), {0});
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
-        ResetParameters();
+        // A new folder for each row, so a page file written for an earlier row cannot be found
+        // again. It must outlive the checks, because its destructor resets the names they read.
+        DataFolder game(c.files);
+        ASSERT_TRUE(game.entered());
         CheckForEpisodes();
-        // Goes back before the checks, so the process is no longer inside the temporary directory
-        // when that goes out of scope.
-        ASSERT_EQ(chdir(cwd), 0);
 
         EXPECT_STREQ(extension, c.ext);
         EXPECT_STREQ(graphext, c.ext);
@@ -224,15 +257,36 @@
 
 TEST(DataSet, NoneFoundQuits)
 {
-    TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    ResetParameters();
+    DataFolder game;
+    ASSERT_TRUE(game.entered());
     EXPECT_QUIT(CheckForEpisodes(), "NO KESTRATH 3-D DATA FILES to be found!");
-    // This line is reached because quitting throws in the test build, as the catch of QuitCalled
-    // below shows, and does not end the process.
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(DataSet, QuitLeavesNoStateBehind)
+{
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    std::string folder;
+    bool quit = false;
+    // Not EXPECT_QUIT, which would catch the exception while the folder is still in scope.
+    try
+    {
+        DataFolder game;
+        ASSERT_TRUE(game.entered());
+        folder = game.path();
+        Parse({"--nosound"});
+        CheckForEpisodes();
+    }
+    catch (const QuitCalled&)
+    {
+        quit = true;
+    }
+    EXPECT_TRUE(quit);
+    char after[4096];
+    ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " still exists";
+    EXPECT_FALSE(nosound);
 }
 
 TEST(Quit, MessageIsFormattedAndCut)
